The update check misreads text that begins with a UTF-8 byte-order mark. An installed version then goes out with stray characters in front, and a valid reply is rejected as invalid, so the user never learns of the updates. Version files and replies that carry the mark should work like those without it, and a saved list should stay in Windows-1252. Unmarked files must behave as today.

FirstLineOf passes the first line of a version file straight to DecodeText, which reads it as Windows-1252. A UTF-8 byte-order mark, the bytes EF BB BF, is ordinary text in that code page and decodes to "ï»¿". The call to trimmed() does not help, because none of those three characters is a blank. HandleUpdateReply has the same weakness, since ReplyLines receives data exactly as it was read. By the function's contract, a reply must have "ID" as its first field or begin with "// Nessun aggiornamento", and the mark spoils both forms.

Take a version file holding the mark and then 1.2. Today FirstLineOf returns "ï»¿1.2", and data_center.cpp puts that version into the query it sends. With the mark recognised, it returns "1.2". Now take a reply with the mark, a header "ID;Nome" and a row "1;Città" in UTF-8. Today its first field is "ï»¿ID", so it counts as unrecognised and changes nothing. Afterwards the field is "ID", the list is saved, and the "à" is stored as the single byte E0 instead of the pair C3 A0.

I could simply switch both places to DecodeUtf8OrAnsi, but it also treats unmarked bytes as UTF-8 whenever they happen to be valid. That would change how existing files are read, so I let only the mark trigger the conversion. Dropping the mark without converting the rest would be too little as well: the program's text files are Windows-1252, so accented letters in the saved list would probably show up wrong wherever it is read. A small helper, AnsiBytes, therefore returns unmarked bytes untouched and turns marked ones into Windows-1252. In HandleUpdateReply it runs before ReplyLines, so the line checks, the header test and the saved bytes all use the same data.

The helper cuts the mark off before decoding. A page could put the mark in front of text that is really Windows-1252, and DecodeUtf8OrAnsi then falls back to that code page for the remainder, so the accented letters survive. A marked reply with no other content becomes empty and counts as Nothing, as the contract says of an empty reply. One limit remains: EncodeText writes "?" for a character Windows-1252 cannot hold, which I accept because the saved list is in that code page anyway. The write check still holds, because saved.write(data) and data.size() both refer to the converted bytes. The comment saying that the bytes are stored as received needs an exception for marked replies.

Tests should cover a marked version file, a marked "ID" reply with an accented letter, checking the exact bytes of the saved list, and a marked "// Nessun aggiornamento" reply that removes the list. Another should put the mark before a Windows-1252 accent. An unmarked reply containing C3 A0 should still be saved byte for byte, which pins down that the mark alone decides.

@@ -29,6 +29,19 @@
 // A reply line longer than this is not an update list.
 constexpr int kLongestReplyLine = 4096;
 
+// The UTF-8 byte-order mark, which some editors and web servers put before a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Bytes that open with the UTF-8 mark, brought to Windows-1252 without it. Any others come back
+// unchanged, even when they would be valid UTF-8: only the mark decides.
+QByteArray AnsiBytes(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return bytes;
+  // The three bytes of the mark are cut before decoding. Windows-1252 text that was given a mark
+  // by mistake is then not valid UTF-8 at its accented letters, and is decoded as what it is.
+  const QByteArray text = bytes.mid(3);
+  return EncodeText(DecodeUtf8OrAnsi(text));
+}
+
 QString FirstLineOf(const QString& path) {
   QFile f(ResolvePath(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -36,7 +49,8 @@
   // strips "\n" and "\r\n" alike.
   QByteArray line = f.readLine(kLongestReplyLine);
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-  return DecodeText(line).trimmed();
+  // A byte-order mark stands at the start of the file, so this line is the one that carries it.
+  return DecodeText(AnsiBytes(line)).trimmed();
 }
 
 // The reply's lines as a text list keeps them: split at line ends, a
@@ -137,6 +151,9 @@
   // The reply is deleted before it is judged, so the same one is not handled again at the next
   // run; everything below works on the bytes in data.
   QFile::remove(replyFile);
+  // A byte-order mark would hide the "ID" or the "//" that the first line is recognised by. It
+  // goes before the lines are split, so the checks and the saved list see the same bytes.
+  data = AnsiBytes(data);
   const QList<QByteArray> lines = ReplyLines(data);
   const QString name = QFileInfo(replyFile).fileName();
   // All lines are checked before the header is looked at, so a reply that starts well but turns to
@@ -153,7 +170,8 @@
     QDir().mkpath(QFileInfo(savedListFile).absolutePath());
     // QSaveFile replaces the list only at commit, so a failed write keeps the previous one. The
     // kind then stays Nothing, and the user is not told of updates that were not saved. The bytes
-    // are stored as received, undecoded.
+    // are stored as received, except that a reply with a UTF-8 mark is stored as Windows-1252,
+    // without the mark.
     QSaveFile saved(savedListFile);
     if (!saved.open(QIODevice::WriteOnly) || saved.write(data) != data.size() || !saved.commit()) return reply;
     reply.kind = UpdateReply::Announced;
